The TDS benchmarks always measure the financial year 2024-25. The generated books hold three years, but measuring an earlier one means changing the same year by hand in several dates and queries, where it is easy to miss one. Let a run name its year through the environment variable ORVANTA_BENCH_YEAR, as the year it starts in, from 2022 to 2024. The busiest party, month, quarter and year's ledger should then come from that year. A value outside those years should stop the run with a message. Without the variable, a run should measure what it does today.

The comment above kDate already describes the weakness. The closing date is a constant for 2025-03-31, kYearFrom is a second constant further down for 2024-04-01, the queries in fixture() repeat both dates as literals, and the quarter is built with a literal 2024. Anyone who wants another year has to change all of these together, and nothing catches the one that was forgotten.

Forgetting one gives a run that looks fine and measures the wrong thing. If kDate moves to 2024-03-31 but the party query keeps its literals, the party is the busiest of 2024-25 while its history is read for 2023-24. The benchmark still prints a time and a counter, so the mismatch is hard to notice. That is why I want a single source for the year.

The books themselves make the choice worthwhile. LedgerBooksGenerator writes three financial years, 2022-23 to 2024-25, and only the last can be measured without changing the source. An earlier year has later vouchers behind it and fewer before it, so opening balances and date ranges probably put a different load on the reads. The year is not an input of the generator, so every choice opens the same cached file.

I take the year from an environment variable because the file already works that way: its opening comment documents ORVANTA_BENCH_VOUCHERS and ORVANTA_BENCH_PLANS. A command-line flag would have to live beside the flags that benchmark::Initialize takes out of argc and argv, which means more parsing for the same result. The name ORVANTA_BENCH_YEAR fits the other two.

Another way is to register each benchmark once per year. That would triple the run and change the benchmark names, so results from before and after could no longer be compared by name. One year per run keeps the names as they are, and a default run keeps its meaning.

chosenYear() works out the starting year, and kFyStartYear keeps it. kYearFrom and kDate are then derived from that number, the first as 1 April of the year and the second as 31 March of the next. Keeping those two names means the benchmarks that use them need no change. kYearFrom has to move up beside kDate, because fixture() now needs it and the constant is defined only after several benchmarks. The order is safe: constants in one source file are initialized from top to bottom, and kFyStartYear comes before both dates.

In the party, quarter and year's ledger queries the literals become question marks bound to kYearFrom and kDate. SqliteDatabase takes a QVariantList for this, and its header says that values are always bound and never pasted into SQL. BETWEEN still includes both ends, and the bound strings are the same text as the literals when the year is 2024, so the default selection does not change. None of these queries is timed, so binding cannot affect a measured figure.

The busiest month needs more thought. Today its query has no date limit, so the month can come from any of the three years. Limiting it to 2024-25 in every run could change which month a default run measures, and with it the rupees counters. Leaving it unlimited when a year is named would be surprising, because someone who asks for 2022-23 could get a month of 2024. So I apply the limit only when the run names a year, which kYearNamed records. The condition becomes (? = 0 OR m.voucher_date BETWEEN ? AND ?), with 0 bound when no year is named, so one statement serves both cases.

This has one consequence that should be written down. Setting ORVANTA_BENCH_YEAR to 2024 is not quite the same as leaving it unset: the dates and the quarter's year agree, but the month is then limited to 2024-25. The opening comment of the file and the comment at the query should both say so.

With the variable unset, chosenYear() returns 2024, kYearFrom is 2024-04-01, kDate is 2025-03-31, and the month query binds 0 first, so its date condition is true for every row. The quarter line still prints 2024-25. With the variable set to 2022, the present code ignores it and measures 2024-25 all the same. The new code gives 2022-04-01 and 2023-03-31, builds the quarter with 2022 and prints 2022-23. partyHistory takes the financial year of the date it is given, so the history follows kDate without further work.

Bad values need a clear answer. A text such as 2023-24 is not an integer, so qEnvironmentVariableIntValue reports failure, and 2021 is a number but outside the books. Falling back to 2024 in either case would hide the mistake behind plausible figures. chosenYear() therefore returns 0 for both, and main prints the accepted range to stderr and returns 1. An empty value counts as unset, which suits scripts that always pass the variable on.

The refusal belongs in main, after benchmark::Initialize and before fixture(). Generating the books is the slow part of a first run, so a mistyped year should end the program before that starts. It also means the dates derived from 0 are never used in a query. An abort inside the fixture would be a poor answer to a simple typing mistake, because it gives no hint of what is accepted.

One requirement remains as it is: the chosen year must hold TDS entries, since the party result is dereferenced and the other results are read through front() without a check. The generator adds a TDS journal bill beside every ordinary journal, so each of the three years probably has plenty at the usual 100,000 vouchers. With a very small ORVANTA_BENCH_VOUCHERS an early year could in principle be empty, and I still have to check how small that would have to be. The 2024-25 run carries the same requirement today.

What a check should pin down is mostly visible in the two lines that fixture() prints. A run without the variable should name the same party, month, quarter and ledger as before. A run for 2022 should print a month between 2022-04 and 2023-03 and the label 2022-23. Runs with 2021 and with 2023-24 as the value should both end with exit code 1 before any books are opened.

@@ -6,6 +6,10 @@
 //
 // The books are generated once and kept in the build folder (bench/cache); later runs open
 // that file at once. Set ORVANTA_BENCH_PLANS=1 to print the query plans of the statements.
+//
+// The year is 2024-25, or the financial year that starts in ORVANTA_BENCH_YEAR (2022 to 2024);
+// every choice reads the same cached file. The busiest month is that of all three years, unless
+// ORVANTA_BENCH_YEAR is set: it then comes from the named year as well.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -42,10 +46,33 @@
 // counter. main has to create the application object, fill the fixture and register the benchmarks
 // before it runs them.
 const QString kCompany = QStringLiteral("OVCOMP001");
-// Also the closing date of the ledger benchmarks, paired with kYearFrom. The queries in fixture()
-// carry the same year as literals and the quarter carries 2024, so moving to another year means
-// changing all of them together.
-const QString kDate = QStringLiteral("2025-03-31");  // the last generated year, 2024-25
+
+// The first and the last financial year of the generated books, each by the year it starts in.
+constexpr int kFirstBooksYear = 2022;
+constexpr int kLastBooksYear = 2024;
+
+// Whether the run names its year. An empty variable counts as unset. Only the busiest month
+// depends on this: it is looked for in all the books when no year is named.
+const bool kYearNamed = !qEnvironmentVariableIsEmpty("ORVANTA_BENCH_YEAR");
+
+// The year in which the measured financial year starts: the named one, else the last of the
+// books. A value that is no number or no year of the books gives 0, which main refuses; falling
+// back to the default would pass off the figures of one year as those of another.
+int chosenYear() {
+    if (!kYearNamed) return kLastBooksYear;
+    bool ok = false;
+    const int year = qEnvironmentVariableIntValue("ORVANTA_BENCH_YEAR", &ok);
+    if (!ok || year < kFirstBooksYear || year > kLastBooksYear) return 0;
+    return year;
+}
+
+// The one source of the measured year: the dates below, the queries in fixture() and the quarter
+// all follow from it. The constants are initialized in this order, so each may use those above.
+const int kFyStartYear = chosenYear();
+// The first and the last day of the year, both included wherever they are used as a period.
+// kDate is also the date whose financial year the party history covers.
+const QString kYearFrom = QStringLiteral("%1-04-01").arg(kFyStartYear);
+const QString kDate = QStringLiteral("%1-03-31").arg(kFyStartYear + 1);
 
 // Filled once by fixture() and only read by the benchmarks after that, so the order they run in
 // does not change their inputs.
@@ -108,17 +135,21 @@
             db.scalar(QStringLiteral("SELECT e.tds_party_code FROM journal_entries e "
                                      "JOIN journal_master m ON m.id = e.journal_id "
                                      "WHERE e.tds_party_code IS NOT NULL AND m.voucher_date "
-                                     "BETWEEN '2024-04-01' AND '2025-03-31' "
-                                     "GROUP BY 1 ORDER BY COUNT(*) DESC LIMIT 1"))
+                                     "BETWEEN ? AND ? "
+                                     "GROUP BY 1 ORDER BY COUNT(*) DESC LIMIT 1"),
+                      {kYearFrom, kDate})
                 ->toString();
-        // Groups by ledger and month together and takes the single largest pair. There is no date
-        // limit here, so the month can come from any year in the books, unlike the quarter and the
-        // year's ledger below.
+        // Groups by ledger and month together and takes the single largest pair. The first
+        // argument switches the date limit: with 0 (no year named) the month can come from any
+        // year in the books, unlike the quarter and the year's ledger below; with 1 it comes from
+        // the named year, as they do.
         const auto busiest = db.query(QStringLiteral(
             "SELECT e.account_code, strftime('%Y-%m', m.voucher_date) AS month, COUNT(*) AS n "
             "FROM journal_entries e JOIN journal_master m ON m.id = e.journal_id "
             "WHERE e.account_code LIKE 'ACC_TDS_%' AND e.entry_type = 'CREDIT' "
-            "GROUP BY 1, 2 ORDER BY n DESC LIMIT 1"));
+            "AND (? = 0 OR m.voucher_date BETWEEN ? AND ?) "
+            "GROUP BY 1, 2 ORDER BY n DESC LIMIT 1"),
+            {kYearNamed ? 1 : 0, kYearFrom, kDate});
         made->ledger = busiest.front().value(QStringLiteral("account_code")).toString();
         made->month = busiest.front().value(QStringLiteral("month")).toString();
         std::printf("party %s, ledger %s in %s (%lld credits)\n", qPrintable(made->party),
@@ -129,12 +160,13 @@
             "SELECT ((CAST(strftime('%m', m.voucher_date) AS INTEGER) + 8) % 12) / 3 + 1 AS q, "
             "COUNT(*) AS n FROM journal_entries e JOIN journal_master m ON m.id = e.journal_id "
             "WHERE e.account_code LIKE 'ACC_TDS_%' AND e.entry_type = 'CREDIT' "
-            "AND m.voucher_date BETWEEN '2024-04-01' AND '2025-03-31' "
-            "GROUP BY 1 ORDER BY n DESC LIMIT 1"));
+            "AND m.voucher_date BETWEEN ? AND ? "
+            "GROUP BY 1 ORDER BY n DESC LIMIT 1"),
+            {kYearFrom, kDate});
         // The year is the one the financial year starts in, so 2024 with quarter 4 means January
         // to March 2025. The query's integer division gives December (12 + 8) % 12 = 8, 8 / 3 + 1
         // = 3, and March 11 / 3 + 1 = 4.
-        made->quarter = {2024, quarter.front().value(QStringLiteral("q")).toInt()};
+        made->quarter = {kFyStartYear, quarter.front().value(QStringLiteral("q")).toInt()};
         // Ranks ledgers by their credits over the whole year, so it can pick another ledger than
         // the month query, where one crowded month is enough. The receivable account is left out
         // of this ranking.
@@ -143,11 +175,14 @@
             "JOIN journal_master m ON m.id = e.journal_id "
             "WHERE e.account_code LIKE 'ACC_TDS_%' AND e.account_code <> 'ACC_TDS_RECEIVABLE' "
             "AND e.entry_type = 'CREDIT' "
-            "AND m.voucher_date BETWEEN '2024-04-01' AND '2025-03-31' "
-            "GROUP BY 1 ORDER BY n DESC LIMIT 1"));
+            "AND m.voucher_date BETWEEN ? AND ? "
+            "GROUP BY 1 ORDER BY n DESC LIMIT 1"),
+            {kYearFrom, kDate});
         made->yearLedger = yearLedger.front().value(QStringLiteral("account_code")).toString();
-        std::printf("quarter Q%d of 2024-25 (%lld credits), ledger %s over the year (%lld)\n",
-                    made->quarter.quarter, quarter.front().value(QStringLiteral("n")).toLongLong(),
+        // The year is printed as "2024-25".
+        std::printf("quarter Q%d of %d-%02d (%lld credits), ledger %s over the year (%lld)\n",
+                    made->quarter.quarter, kFyStartYear, (kFyStartYear + 1) % 100,
+                    quarter.front().value(QStringLiteral("n")).toLongLong(),
                     qPrintable(made->yearLedger),
                     yearLedger.front().value(QStringLiteral("n")).toLongLong());
         return made;
@@ -207,7 +242,6 @@
     state.counters["rupees"] = total;
 }
 
-const QString kYearFrom = QStringLiteral("2024-04-01");
 const QString kCompanyName = QStringLiteral("Orvanta Bench Traders");
 
 void BM_QuarterReportOfTheBusiestQuarter(benchmark::State& state) {
@@ -321,6 +355,12 @@
     QCoreApplication app(argc, argv);
     // Takes the library's own flags, such as the filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Refused before fixture(), so that a mistyped year does not first generate the books.
+    if (kFyStartYear == 0) {
+        std::fprintf(stderr, "ORVANTA_BENCH_YEAR must be a year from %d to %d\n", kFirstBooksYear,
+                     kLastBooksYear);
+        return 1;
+    }
     // Called here so that generating or opening the books, and the lines it prints, come before
     // the results table and not in the middle of it.
     fixture();
